In the JSON builder, every handler for a scalar value tests a pointer for null to decide whether parsing goes on, although placing a value cannot fail. A reader is led to look for a failure path that does not exist. Make the code state plainly that placing a value always succeeds. Parse results, repeated members and error messages must stay exactly as they are.

The handlers for null, boolean, the three number kinds and string each build an `OrderedJson`, pass it to `put`, and return `put(...) != nullptr`. In `put`, every path returns the address of an object that exists: `&root_`, `&items.back()` or the `second` of the member just appended. None of these can be null, so the comparison is always true. The pointer return type suggests a failure that `put` has no way to report.

This matters because `false` has a real meaning here. `binary` sets `error_` and returns `false`, and so does the nesting check in `open`. A reader who takes `!= nullptr` seriously would wonder why a failed `put` leaves no message in `error_`. Meanwhile `open` pushes the result of `put` onto `stack_` without any check, so the two kinds of caller disagree about whether null is possible.

I make `put` return `OrderedJson&`, which says in the signature that there is always a value. The scalar handlers still have to return `bool`, so a small private helper, `scalar`, calls `put` and returns `true`; its comment explains that value. `open` takes the address of the reference, because `stack_` holds pointers. Having `put` return `bool` would suit the scalar handlers, but `open` needs the location of the new container. Keeping the pointer and merely dropping the comparisons would leave the misleading signature in place. Writing a `put` call followed by `return true` in all six handlers would work, but it repeats the same pair of statements for no gain.

Two inputs show that behaviour holds. For `[7]`, the array is placed in `root_` and its address goes on `stack_`; then 7 is appended to `items`. Today the handler compares `&items.back()` with null and gets `true`; afterwards `scalar` returns `true` directly, and the array still holds 7. For `{"a":1,"a":2}`, both members go through the same `emplace_back` on the underlying container, so the object keeps two members named `a`, with 1 first. That second case deserves care, because the argument readers rely on seeing a repeated name in order to refuse it. I therefore leave the qualified `Container` calls as they are and only change what is returned. The address pushed by `open` is also the same as before, and the rule that only the innermost container grows still keeps the stacked addresses valid. The comment on `put` speaks of answering an address, so it has to speak of a reference instead.

No caller needs to change, since `put` and `scalar` are private to the builder. There is no new behaviour to test, but the existing behaviour is worth pinning down: a bare scalar such as `true` as the whole text, a scalar inside an array, a container nested in an object, and an object with a repeated name whose two values both survive in order. Such checks should pass both before and after this work.

@@ -21,14 +21,14 @@
 
   const std::string& error() const { return error_; }
 
-  bool null() override { return put(OrderedJson(nullptr)) != nullptr; }
-  bool boolean(bool val) override { return put(OrderedJson(val)) != nullptr; }
-  bool number_integer(number_integer_t val) override { return put(OrderedJson(val)) != nullptr; }
-  bool number_unsigned(number_unsigned_t val) override { return put(OrderedJson(val)) != nullptr; }
+  bool null() override { return scalar(OrderedJson(nullptr)); }
+  bool boolean(bool val) override { return scalar(OrderedJson(val)); }
+  bool number_integer(number_integer_t val) override { return scalar(OrderedJson(val)); }
+  bool number_unsigned(number_unsigned_t val) override { return scalar(OrderedJson(val)); }
   bool number_float(number_float_t val, const string_t&) override {
-    return put(OrderedJson(val)) != nullptr;
+    return scalar(OrderedJson(val));
   }
-  bool string(string_t& val) override { return put(OrderedJson(std::move(val))) != nullptr; }
+  bool string(string_t& val) override { return scalar(OrderedJson(std::move(val))); }
   bool binary(binary_t&) override {
     error_ = "binary values are not JSON";
     return false;
@@ -59,27 +59,33 @@
       error_ = "JSON nesting deeper than " + std::to_string(kMaxDepth) + " levels";
       return false;
     }
-    OrderedJson* slot = put(std::move(container));
-    stack_.push_back(slot);
+    stack_.push_back(&put(std::move(container)));
     return true;
   }
 
-  // Places a value in the innermost open container (or as the root) and answers its address.
+  // Places a value that opens no container. Always true, which tells the parser to go on:
+  // placing a value cannot fail.
+  bool scalar(OrderedJson value) {
+    put(std::move(value));
+    return true;
+  }
+
+  // Places a value in the innermost open container (or as the root) and answers a reference to it.
   // Only the innermost container grows while it is open, so the addresses on the stack stay put.
-  OrderedJson* put(OrderedJson value) {
+  OrderedJson& put(OrderedJson value) {
     if (stack_.empty()) {
       root_ = std::move(value);
-      return &root_;
+      return root_;
     }
     OrderedJson& top = *stack_.back();
     if (top.is_array()) {
       auto& items = top.get_ref<OrderedJson::array_t&>();
       items.push_back(std::move(value));
-      return &items.back();
+      return items.back();
     }
     auto& members = top.get_ref<OrderedJson::object_t&>();
     members.OrderedJson::object_t::Container::emplace_back(std::move(key_), std::move(value));
-    return &members.OrderedJson::object_t::Container::back().second;
+    return members.OrderedJson::object_t::Container::back().second;
   }
 
   OrderedJson& root_;
